GetGraphTexture, GetLabel and MapPage in Share each spell out the same test that a signed index lies within a list, conversions to size_t included. Three hand-written copies of one bounds rule are tedious to read and can drift apart. The rule should be stated once and used by all three lookups, with every result staying as it is today.

GetGraphTexture, GetLabel and MapPage all take an int32_t and look it up in a vector. Each checks that the number is not negative, converts it to size_t, compares it with the vector's size, and converts it again to subscript. Only the list, the part of the element that is returned and the fallback differ, null for a texture or a label, the page number itself for MapPage, which also tests pageMapInUse first. The part that matters to a reader, what is returned and when, is buried under casts that say the same thing three times. A later change to one copy could easily miss the others.

I want the bounds rule in one small function template in the file's unnamed namespace, which takes the vector by const reference and returns a pointer to the element, or null when the index is outside. A pointer fits better than a value with a default, because MapPage has to tell a missing entry from an entry that is itself negative. The template also fits the three element types, ShareGraph, ShareAnime and int32_t, without any change to the class declaration. The at member of std::vector is no substitute, since it throws where these functions return quietly. Converting a negative index straight to size_t would also fail the size comparison, but I prefer to keep the sign test explicit.

The page map in the comment inside MapPage, {0, -1, 5}, makes a good check. While the map is in use, page 1 reads the stored -1 today. With the shared lookup, the pointer is non-null and points at -1, so the result is still -1 and the page stays hidden. Page 3 fails the size comparison today and comes back as 3; with the shared lookup the pointer is null and page is returned, again 3. When pageMapInUse is false, the map must not be consulted at all, so that condition stays in MapPage and leads to the same unchanged page number.

The other two keep their results as well. GetGraphTexture with -1, the index of a piece without a picture, gives null before and after. A valid index gives the stored texture pointer, and reading it through a const ShareGraph is fine because only the member is const, not the texture it points to. GetLabel returns c_str of the string stored in labels. Since the lookup works by reference and copies nothing, that pointer lives as long as it does now, and an empty label still gives an empty text rather than null.

Callers need no change: the sprite's animation player uses GetGraphTexture and MapPage, and the sprite class returns GetLabel directly. A test should pin down index -1, index 0, the last valid index and an index equal to the size for textures and labels. For MapPage it should cover a negative entry, a page beyond the map, a negative page, and a filled map with pageMapInUse off. Those cases should hold equally under the present code, which makes them a fair guard for this cleanup.

@@ -30,6 +30,14 @@
 // A null `b` matches nothing, not even an empty name.
 bool SameName(const std::string& a, const char* b) {
     return b && CompareNoCase(std::string_view(a), std::string_view(b)) == 0;
+}
+
+// The element at `index`, or null when the index lies outside the list. A pointer rather than a
+// value, so that a stored -1 or null stays distinct from a missing element.
+template <typename T>
+const T* ElementAt(const std::vector<T>& list, int32_t index) {
+    if (index < 0 || static_cast<size_t>(index) >= list.size()) return nullptr;
+    return &list[static_cast<size_t>(index)];
 }
 
 }  // namespace
@@ -187,9 +195,8 @@
 // An index outside the list, such as the -1 of a piece without a picture, gives null, and DrawItem
 // skips such a piece.
 ManagedTexture* Share::GetGraphTexture(int32_t index) const {
-    return index >= 0 && static_cast<size_t>(index) < graphs.size()
-               ? graphs[static_cast<size_t>(index)].texture
-               : nullptr;
+    const ShareGraph* graph = ElementAt(graphs, index);
+    return graph ? graph->texture : nullptr;
 }
 
 int32_t Share::FindGraph(const char* resolved_name) const {
@@ -208,18 +215,16 @@
 }
 
 const char* Share::GetLabel(int32_t index) const {
-    return index >= 0 && static_cast<size_t>(index) < labels.size()
-               ? labels[static_cast<size_t>(index)].label.c_str()
-               : nullptr;
+    const ShareAnime* anime = ElementAt(labels, index);
+    return anime ? anime->label.c_str() : nullptr;
 }
 
 int32_t Share::MapPage(int32_t page) const {
     // Pages beyond the map keep their number, and a negative entry hides the page because
     // SubmitItem refuses it. With the map {0, -1, 5}, page 2 becomes 5, page 1 is dropped and page
     // 3 stays 3.
-    if (pageMapInUse && page >= 0 && static_cast<size_t>(page) < pageMap.size())
-        return pageMap[static_cast<size_t>(page)];
-    return page;
+    const int32_t* mapped = pageMapInUse ? ElementAt(pageMap, page) : nullptr;
+    return mapped ? *mapped : page;
 }
 
 int32_t Share::PointCount() const {
